When the game window closes with the board editor open, the player is asked whether to store the drawing. If a game is in progress on that very board, storing it ends the game, but the question does not say so. The player should learn this before answering, with the board named by its number. In other cases the question should read as it does today.

SettleEditorBeforeClosing builds its question from text::kStoreEditedBoard and adds text::kNewSetNeedsItsBoard when creating_ is set. Nothing in it depends on the game, although a running game is paused just before the question is built. The answer can still cost the player that game: StoreBeforeClosing stops a game on the edited board before it stores, and StopGameOnBoard is the call that does so. The player therefore agrees to store a drawing without knowing that this also ends the game. The loss matters most when the store is then refused and the window stays open, because the game has probably been stopped by then.

The remedy is one more sentence in the question, added when the edited board is the one in play. I prefer this to a second message box after Yes: one question already offers store, throw away and go back, and the player only needs the missing fact to choose among them. Refusing to store would be worse, because stopping the game at this point is deliberate. The sentence contains a number, so I build it beside the code that joins it, as the refusal in StoreEditedBoard does with its own "Board " text.

The warning must appear exactly when StopGameOnBoard would stop the game. That function already has the right test: InGame is true, CurrentBoard is not null, and its Number equals the number given. StoreEditedBoard spells out the same three conditions for its refusal. I move the test into a file-local helper, IsBeingPlayed, and use it in all three places, so the warning, the stop and the refusal cannot drift apart. The refusal and the stop keep their present results, since the conditions are the same. A file-local function that takes the Game needs no new declaration in the class.

Suppose a game is on board 3 and the editor also holds board 3. Today the question is text::kStoreEditedBoard alone. With the change, " Board 3 is being played: storing it stops the game." follows it. If the editor holds board 5 while board 3 is in play, IsBeingPlayed returns false and the question stays as it is. The same is true when no game is in progress, even if CurrentBoard has the edited number, because InGame is checked first.

A paused game needs care. The local running is false for it, yet InGame is still true and storing stops it all the same, so the warning must not depend on running. For the same reason it does not matter that PauseGame comes before the question is built. The new-set sentence stays independent and comes first if both ever apply. Tests should pin the added sentence for a running game and for a paused one on the edited board, and its absence both for a game on another board and with no game in progress. They should also check that the Cancel answer still continues a game that was running.

@@ -10,6 +10,17 @@
 #include "ui/BoardSetCommands.h"
 
 namespace wyrm {
+
+namespace {
+
+// Whether a game in progress, running or paused, is on board `number` of the loaded set. The
+// refusal to store, the stop before storing and the warning of that stop all go by it.
+bool IsBeingPlayed(const Game& game, std::int16_t number) {
+  const Board* inPlay = game.round.InGame ? game.loaded.CurrentBoard : nullptr;
+  return inPlay != nullptr && inPlay->Number == number;
+}
+
+}  // namespace
 
 void BoardSetCommands::OpenEditor(const EditedBoard& board) {
   if (editor_) return editor_->Raise();
@@ -44,8 +55,7 @@
   const LoadedSet& loaded = game_.loaded;
   // Play runs on a copy taken when the board began, so a new drawing of the board in play
   // would be met only at its next start, in the middle of the game; it waits for the stop.
-  if (game_.round.InGame && loaded.CurrentBoard != nullptr &&
-      loaded.CurrentBoard->Number == edited.EditNumber) {
+  if (IsBeingPlayed(game_, edited.EditNumber)) {
     window_.ShowError("Board " + std::to_string(edited.EditNumber) +
                           " is being played. Stop the game before saving it.",
                       text::kErrorCaption);
@@ -75,8 +85,7 @@
 }
 
 void BoardSetCommands::StopGameOnBoard(std::int16_t number) {
-  const Board* inPlay = game_.round.InGame ? game_.loaded.CurrentBoard : nullptr;
-  if (inPlay != nullptr && inPlay->Number == number) window_.StopGame();
+  if (IsBeingPlayed(game_, number)) window_.StopGame();
 }
 
 bool BoardSetCommands::SettleEditorBeforeClosing() {
@@ -87,6 +96,13 @@
   if (running) window_.PauseGame();
   std::string question = text::kStoreEditedBoard;
   if (creating_) question += text::kNewSetNeedsItsBoard;
+  // Storing the board in play stops its game first, a paused one too: the player is told
+  // before answering.
+  const std::int16_t number = editor_->Edited().EditNumber;
+  if (IsBeingPlayed(game_, number)) {
+    question += " Board " + std::to_string(number) +
+                " is being played: storing it stops the game.";
+  }
   bool settled = false;
   switch (platform_.dialogs.ShowMessage(question, text::kMessageCaption,
                                         MessageButtons::SaveDiscardCancel)) {
